The console commands that kill a class of objects, run the ragdoll test, clear the dead and mark random NPCs as special always take in the whole level. To look at one fight, a tester has to wreck every other one too. Let each of these commands take an optional radius in feet around the player; for the special marking it follows the probability. Without a radius they should work as they do now. A radius that is not a number above zero, or a level without a player, should get a reply and change nothing. The help for clearing the dead should mention the radius.

Four commands share one pattern. `ClearDeadFunction`, `RagdollTest`, `KillClassFunction` and `RandomSpecialFunction` ask `objectsOfKind` for the objects of one kind in the level, walk that result and do something to each object. None of them has any notion of place, so a tester who wants to see one group of soldiers fall has to let all of them fall, wherever they stand.

The first three do not even name their `arguments` parameter, so whatever is typed after them is dropped silently. `RandomSpecialFunction` reads a probability with `parseFloat`, which takes the float at the start of the text and says nothing about what follows. A radius typed today is therefore accepted, ignored and answered as if it had worked. For commands that kill or remove objects, that is a bad way to fail.

The natural centre is the player. The tester is standing where the interesting things are, and `findLevelPlayer` already gives the level's player from a `Level`. Typing coordinates would be more general but awkward at a console, and it would need three more numbers in a command that is meant to be short.

I considered adding a radius parameter to `objectsOfKind` itself. Water and other kinds probably go through it as well, and it would then need a way to report a missing player. A separate step on top is cleaner. `selectKind` takes the level, the kind and the text of the radius, and returns either the objects to act on or a refusal to reply with. Each command asks for its selection, returns the refusal if there is one, and otherwise runs the loop it has now over `selection.objects`.

Blank radius text has to mean the whole level, because that is how the commands are used today. `selectKind` tests for that first and returns the plain `objectsOfKind` result, before it looks for a player. A level with no player can still be cleared of its dead without a radius, just as now. The player is needed only once a radius has been given.

Reading the radius deserves more care than `parseFloat` offers. That function returns 0 when there is no number and accepts trailing text, so it cannot tell a typing mistake from a value. `readRadius` extracts a float from a string stream, requires it to be above zero and requires that no further word follows. With that, "50" is accepted, while "50x", "near", "0", "-5" and "50 60" are all refused. Refusing is the right default here: falling back to the whole level after a typo would do exactly the damage the radius is meant to prevent.

This does change one thing a user can notice. Stray text after the three commands that ignore their arguments used to be harmless, and now it produces "radius must be a number above 0." and nothing is touched. I think that is the honest answer, since the text never had a meaning. The same holds for a stray second word after the probability.

For the distance I compare the sum of the squared differences in x, y and z with the squared radius. I leave out the fourth component of `Vector4`, because I should not assume that every class fills it the same way in `getPosition`. Height counts, so soldiers on a bridge far above the player are outside a small radius. The comparison includes the boundary. I take level units to be feet, which is probably also how the console prints the player's position, and that still has to be checked.

A worked case helps. The player stands at (100, 0, 20) and an NPC at (130, 40, 20). The differences are 30, 40 and 0, so the squared distance is 2500 and the NPC is 50 feet away. Under the present lines, `KillClassFunction` for that NPC's kind, called with "40", deals the NPC lethal damage, because the argument has no name and no use. Under the new lines 2500 is greater than 1600, so the NPC is not selected and lives. With "50", 2500 equals 2500, so it is selected and dies. With empty arguments it dies, as today.

`RandomSpecialFunction` needs its text split, since the probability comes first. I leave the probability line alone: an empty argument still gives 0.5, and otherwise `parseFloat` still reads the start of the text. `textAfterFirstWord` then supplies the radius text. For "0.25" that rest is empty and all NPCs are dealt marks with a chance of 0.25, as now. For "0.25 60" the present code reads 0.25 and loses the 60, while the new code deals marks only to NPCs within 60 feet. NPCs beyond the radius keep whatever mark they had and use up no random draw, and a comment should say so, because the loop's own comment speaks of dealing the marks anew. A radius alone is not possible for this command, because a single number is already the probability.

The order of side effects matters in two places. The player's position is copied once, and the selection is complete before any damage is dealt, so a death that moves or removes something cannot shift the circle halfway through the loop. In `RagdollTest`, a refusal returns before `PerfHUD::resetCounters` runs, so a mistyped radius leaves the running figures alone. Without a level that command still resets the counters and gives its usual reply, whatever was typed, because the radius is read only once a level is there.

The selected handles are still handles, so the `isValid` tests in the two damage loops stay: applying damage to one object may destroy another. `ClearDeadFunction` only sets lifetimes and needs no such test, as now. Inside `selectKind` the handles come fresh from `objectsOfKind` and nothing runs between taking them and reading their positions, so I dereference them directly, as the clearing loop already does.

The usual replies stay as they are when the commands go through, including "Not like this!" and "bring out your dead!", even if the radius happens to select nothing. Of the four commands, only `ClearDeadFunction` declares a `help`, so its text gains a sentence about the number of feet. The other three would need new declarations in the header, which is more than this change calls for.

A test should place a player and two NPCs, one inside and one outside a radius, and check that only the nearer one is hit. It should pin the boundary at exactly 50 feet, and empty arguments reaching both NPCs. "50x", "0" and a level without a player should each return a refusal with both NPCs unharmed. For the marking, a probability of 1 with a radius should mark the near NPC and leave the far one's `hasAura` as it was, because a draw from `nextFloat` is presumably below 1.

@@ -89,6 +89,67 @@
     return found;
 }
 
+constexpr const char* badRadius = "radius must be a number above 0.";
+
+// What a command acts on, or the reply that takes the place of acting.
+struct KindSelection {
+    std::vector<Ref<Object>> objects;
+    // Null when the command may go on; the objects are empty otherwise.
+    const char* refusal = nullptr;
+};
+
+// Reads a radius in feet. True only for a number above zero with nothing but blanks behind it, so
+// that a typing mistake is not taken for a value.
+bool readRadius(const std::string& text, float& radius) {
+    std::istringstream in(text);
+    std::string rest;
+    return (in >> radius) && radius > 0.0f && !(in >> rest);
+}
+
+// What follows the first word of the text; empty when there is no second word.
+std::string textAfterFirstWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    std::string rest;
+    in >> word;
+    std::getline(in, rest);
+    return rest;
+}
+
+// Whether the two places are at most the radius apart, height included.
+bool isWithinRadius(const Vector4& a, const Vector4& b, float radius) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= radius * radius;
+}
+
+// The objects of the kind within the radius around the level's player, or all
+// of them when the radius text is blank.
+KindSelection selectKind(const Level& level, std::int32_t kind, const std::string& radiusText) {
+    KindSelection selection;
+    // The whole level needs no player, so this case comes before the search for one.
+    if (radiusText.find_first_not_of(" \t") == std::string::npos) {
+        selection.objects = objectsOfKind(level, kind);
+        return selection;
+    }
+    float radius = 0.0f;
+    if (!readRadius(radiusText, radius)) {
+        selection.refusal = badRadius;
+        return selection;
+    }
+    const Object* player = findLevelPlayer(level);
+    if (!player) {
+        selection.refusal = noPlayer;
+        return selection;
+    }
+    const Vector4 centre = player->getPosition();
+    for (const Ref<Object>& object : objectsOfKind(level, kind))
+        if (isWithinRadius(object->getPosition(), centre, radius))
+            selection.objects.push_back(object);
+    return selection;
+}
+
 void writeKindHistogram(const Array<Object*>& objects) {
     // One slot for each kind from 0 to 45, all starting at zero. A null entry is treated as kind
     // -1 and so falls outside the range, as does a kind above 45; the printed counts can therefore
@@ -243,18 +304,22 @@
     return "Deleted " + std::to_string(removed) + " objects";
 }
 
-std::string ClearDeadFunction::execute(const std::string&) {
+std::string ClearDeadFunction::execute(const std::string& arguments) {
     Ref<Level> level = currentLevel();
     if (!level.isValid())
         return noLevel;
     // Goes by the ragdoll kind, so a character that has not become a ragdoll is not touched.
-    for (const Ref<Object>& object : objectsOfKind(*level, ragdollKind))
+    const KindSelection dead = selectKind(*level, ragdollKind, arguments);
+    if (dead.refusal)
+        return dead.refusal;
+    for (const Ref<Object>& object : dead.objects)
         removeAtFrameEnd(*object);
     return "bring out your dead!";
 }
 
 std::string ClearDeadFunction::help() {
-    return "Removes all dead soldiers from the world.";
+    return "Removes all dead soldiers from the world. "
+           "Given a number, removes only those within that many feet of the player.";
 }
 
 std::string ClearGrassFunction::execute(const std::string&) {
@@ -268,35 +333,48 @@
     return std::to_string(count) + " grasses cleared\n";
 }
 
-std::string RagdollTest::execute(const std::string&) {
-    if (Ref<Level> level = currentLevel(); level.isValid())
-        for (const Ref<Object>& object : objectsOfKind(*level, npcObjectKind))
+std::string RagdollTest::execute(const std::string& arguments) {
+    if (Ref<Level> level = currentLevel(); level.isValid()) {
+        // A refused radius ends the command here, with the counters left as they are.
+        const KindSelection npcs = selectKind(*level, npcObjectKind, arguments);
+        if (npcs.refusal)
+            return npcs.refusal;
+        for (const Ref<Object>& object : npcs.objects)
             if (object.isValid())
                 applyLethalDamage(*object);
+    }
     // The counters start afresh after the damage has been dealt, so the figures that follow cover
     // the ragdolls and not the time before. This happens even when there is no level.
     PerfHUD::resetCounters();
     return "Ragdoll test commencing...";
 }
 
-std::string KillClassFunction::execute(const std::string&) {
-    Ref<Level> level = currentLevel();
-    if (!level.isValid())
-        return noLevel;
-    for (const Ref<Object>& object : objectsOfKind(*level, kind))
+std::string KillClassFunction::execute(const std::string& arguments) {
+    Ref<Level> level = currentLevel();
+    if (!level.isValid())
+        return noLevel;
+    // The selection is complete before the first hit, so a death cannot shift the circle.
+    const KindSelection victims = selectKind(*level, kind, arguments);
+    if (victims.refusal)
+        return victims.refusal;
+    for (const Ref<Object>& object : victims.objects)
         if (object.isValid())
             applyLethalDamage(*object);
     return "Not like this!";
 }
 
 std::string RandomSpecialFunction::execute(const std::string& arguments) {
-    // Without an argument the chance is one half.
+    // Without an argument the chance is one half. A second word is the radius.
     const float probability = arguments.empty() ? 0.5f : parseFloat(arguments);
     Ref<Level> level = currentLevel();
     if (!level.isValid())
         return "No level.";
+    // NPCs outside a given radius get no draw and keep the mark they have.
+    const KindSelection npcs = selectKind(*level, npcObjectKind, textAfterFirstWord(arguments));
+    if (npcs.refusal)
+        return npcs.refusal;
     int count = 0;
-    for (const Ref<Object>& object : objectsOfKind(*level, npcObjectKind)) {
+    for (const Ref<Object>& object : npcs.objects) {
         // Each NPC gets its own draw, and the aura is set either way: with a probability of 0.25 a
         // draw of 0.1 turns it on and a draw of 0.6 turns it off. Running the command again thus
         // deals the marks anew and does not add to the earlier ones.
